The editor colour file takes a colour only as four decimal numbers: alpha, red, green, blue. Someone editing it by hand usually has a hexadecimal value from a colour picker and has to convert each channel. Pasting the value as it stands ends the reading there, and the colours after it are lost.

Let a colour in the file also be written as `#RRGGBB`, which is opaque, or `#AARRGGBB`, with alpha first as in the numeric form. Both forms may be mixed in one file. A malformed `#` word should still end the reading, and files holding only numbers must read as before.

ReadColourFile treats the text as a stream of floats and takes them four at a time. Each turn of the loop starts with `file >> alpha`, and if that extraction fails, the loop breaks. This suits a file the editor wrote itself, but it is awkward for a person who wants to change one colour by hand, because colour pickers usually give a hexadecimal value and the file wants fractions.

The cost of pasting such a value is more than one wrong colour. A `#` can never begin a float, so the extraction of `alpha` fails and reading stops for good. Take a file with `1 0.1 0.1 0.1`, then `#80FF0000`, then `1 0 0 0`. Today it yields one colour: the second line ends the loop, and the valid third line is never reached. A file whose first entry is `#FF336699` yields no colours at all.

I want the hexadecimal word to count as one complete colour wherever a group of four numbers could begin. The `#` makes this safe to add, since no group that reads successfully today can start with it. The choice between the two forms therefore needs one character of lookahead and no guessing. A bare `336699` without the mark stays what it is now, an ordinary number that is read as an alpha.

For the eight-digit form I have to choose where alpha goes. Many tools put it last, but the file's own groups are alpha, red, green, blue, and having two orders in one file would invite mistakes. So `#AARRGGBB` follows the file's order, and `#RRGGBB` means an alpha of 1. I reject the three-digit shorthand: it saves little typing and would be one more form to explain. Dear ImGui can also unpack a 32-bit colour, but its packing order is a build setting of that library, so I prefer to shift the bytes out here, where the order is plain to see.

The digits go through `std::from_chars` with base 16 into a `uint32_t`. For an unsigned type it accepts neither a minus sign nor a `0x` prefix, and it ignores the locale, which matches the classic locale already set on the stream. I check the length first, so only six or eight digits get that far, and eight hexadecimal digits always fit in 32 bits. It is then enough to compare the returned pointer with the end of the word. This refuses `#12345G`, where parsing stops at the `G`, as well as `#0x1234`, where it stops at the `x`.

With this in place, `#FF336699` gives red 51/255, green 102/255, blue 153/255 and alpha 1, that is 0.2, 0.4, 0.6 and 1. The three-line file from before yields three colours, and the middle one has red 1, green and blue 0, and alpha 128/255, about 0.502. Dividing by 255 makes `FF` exactly 1 and `00` exactly 0.

A malformed word such as `#FFF` adds no colour and ends the reading, which is also what happens to it today. I considered skipping it and going on, but colours are identified purely by their position in the file. Skipping one entry would shift every later colour onto the wrong slot, and that is worse than stopping. For the same reason a hexadecimal word inside an unfinished group gets no special treatment: after `1 0.5`, a `#` still fails as a number, and the group counts as cut short.

The lookahead must not disturb the end of the file. Skipping whitespace there sets the stream's end state and `peek` returns end-of-file, which is not the mark, so control falls through to `file >> alpha`. That extraction fails and the loop breaks as it does now. For numeric input the extra whitespace skip changes nothing, because extracting a float skips leading whitespace anyway. The limit of `EditorColourCount` covers both forms, since each turn of the loop still adds at most one colour.

The reading rules above the function need rewriting, because they describe numbers only and the header sends readers to them. The written form stays numeric: a save writes each colour as four numbers, so a hexadecimal entry becomes decimal the next time the style editor saves. I accept that, since keeping the notation would mean remembering how each colour was typed, and the returned `ImVec4` values have no place for it.

A test should read a file that mixes both forms and check all four channels of each colour, including the implied alpha of 1 and lower-case digits. It should also check that `#FFF`, `#12345G` and a lone `#` each end the reading while the colours before them are kept, and that `1 0.5 #FF0000` still gives one shortened group. Finally, more than 50 hexadecimal entries should yield exactly 50 colours.

@@ -2,8 +2,10 @@
 // through the guarded read and replaced whole (platform/).
 #include "editor/core/ColourFile.h"
 
+#include <charconv>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "editor/core/DockLayout.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +19,11 @@
 // Fifty short lines; anything far beyond is not a colour file.
 constexpr uint64_t MaxColourFileBytes = uint64_t{1} << 20;
 constexpr std::size_t MaxColourLineBytes = 4096;
+
+// A colour may also be one word: this mark, then two hexadecimal digits for each channel.
+constexpr char HexColourMark = '#';
+constexpr std::size_t OpaqueHexDigits = 6;  // red, green, blue
+constexpr std::size_t FullHexDigits = 8;    // alpha, red, green, blue
 
 struct ColourEntry {
     const char* name;
@@ -77,6 +84,33 @@
     {"ModalWindowDimBg", ImGuiCol_ModalWindowDimBg},
 }};
 
+// The colour of a hexadecimal word: "#RRGGBB", which is opaque, or "#AARRGGBB", alpha first as in
+// the groups of numbers; the digits in upper or lower case. False for any other word, with the
+// colour left as it was.
+bool ParseHexColour(std::string_view word, ImVec4& colour) {
+    if (word.empty() || word.front() != HexColourMark)
+        return false;
+    const std::string_view digits = word.substr(1);
+    if (digits.size() != OpaqueHexDigits && digits.size() != FullHexDigits)
+        return false;
+    // No sign and no "0x" is taken here, and eight digits fit: only a wrong character stops early.
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return false;
+    if (digits.size() == OpaqueHexDigits)
+        value |= 0xFF000000u;
+    const auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xFFu) / 255.0f; };
+    colour = ImVec4(channel(16), channel(8), channel(0), channel(24));
+    return true;
+}
+
+// Whether the next thing in the file, past any whitespace, is a word with the mark.
+bool AtHexColour(std::istream& file) {
+    file >> std::ws;
+    return file.peek() == HexColourMark;
+}
+
 }  // namespace
 
 int ImGuiColourIndex(int fileIndex) {
@@ -87,9 +121,12 @@
     return fileIndex >= 0 && fileIndex < EditorColourCount ? Colours[fileIndex].name : "";
 }
 
-// Numbers separated by any whitespace, four at a time (alpha, red, green, blue); a group starts
-// as zeros. Reading ends at the end of the file, at a group whose first number cannot be read (no
-// colour), after a group cut short (its colour, the missing numbers 0), and after 50 groups.
+// Colours separated by any whitespace, each in one of two forms, which may be mixed: a group of
+// four numbers (alpha, red, green, blue), which starts as zeros, or one hexadecimal word
+// ("#RRGGBB" or "#AARRGGBB"). Reading ends at the end of the file, at a group whose first number
+// cannot be read or a word with the mark that is neither of the two (no colour), after a group
+// cut short (its colour, the missing numbers 0), and after 50 colours. Inside a group a
+// hexadecimal word is not a number: it cuts the group short.
 std::vector<ImVec4> ReadColourFile(const std::string& path) {
     std::vector<ImVec4> colours;
     std::string text, failure;
@@ -102,6 +139,15 @@
     std::istringstream file(text);
     file.imbue(std::locale::classic());
     while (colours.size() < EditorColourCount) {
+        if (AtHexColour(file)) {
+            std::string word;
+            ImVec4 colour;
+            // Not skipped when malformed: the colours after it would move up by one place.
+            if (!(file >> word) || !ParseHexColour(word, colour))
+                break;
+            colours.push_back(colour);
+            continue;
+        }
         float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
         if (!(file >> alpha))
             break;
